When a picture test of the terrain renderer fails, it reports only how many pixels still show the clear colour. That number does not tell whether there is a hairline crack, a missing patch or an empty frame, nor where it lies. I want to start the test program with `-pictures FOLDER` and find each picture that the background count examines in that existing folder, as an ordinary image file named after its test. A picture that cannot be written should fail its test, and the option without a folder should be refused. Without the option, no files are written.

The helper that draws the terrain clears the target to `MAGENTA`, draws, reads the picture into `px` and returns how many pixels still equal the clear colour. The picture itself is dropped when the function returns. A result of 40 could be a one-pixel crack along the border of the fine patches, a small hole or a few stray pixels at the edge of the picture, and the number is the same in each case. The pixels that would settle the question are already in memory at that moment, so the missing part is a way to get them out.

The natural place to save is therefore inside this helper, right after the read-back and before the counting. Saving from the tests instead would mean repeating the read-back and a file name at every call. In the helper, every picture that goes through the count is covered, and the tests keep calling it with the same argument. The saved image is also exactly the data that was counted, because both use the same `px`.

Saving has to be optional. The tests are probably run by a script most of the time, and files appearing on every run would be a nuisance. I take a command-line option over a compile-time switch, because a person who looks into a failure should not have to rebuild first. The game already has `-shot FILE` for saving its last frame, so `-pictures FOLDER` follows a spelling that people on this program know.

Parsing comes after `InitGoogleTest`, which takes its own flags out of `argv` first. What remains is searched for `-pictures`, and any other argument is skipped, so it stays as harmless as it is now. If `-pictures` is the last argument, the program prints a short message on standard error and returns 2 before any test runs. Going on without saving would be worse, because the person would find out only after the whole run that there is nothing to look at.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, common image viewers open it, and it needs no library. PNG would give smaller files, but it would need compression and checksums here, or a dependency on an encoder of the game that I would have to check first. For a diagnostic file, size hardly matters: a picture of 320 by 240 pixels has the 15-byte header `P6\n320 240\n255\n` and 230400 bytes of colour, so 230415 bytes in all.

The pixels are packed as 0xAARRGGBB, as the form of `MAGENTA`, 0xFFFF00FF, also shows. PPM wants red, green, blue, so the bytes come from bits 16, 8 and 0 in that order, and alpha is left out. Leaving it out suits the count, which forces alpha to 255 before it compares. A pixel 0x00FF00FF counts as background and appears in the file as the same magenta as 0xFFFF00FF, so what is counted and what is seen agree. The rows are written in the order in which they are read back. The first row should be the top of the picture, which matches how the orientation test measures positions, so the image should come out upright.

The file name is made from the name of the running test and a number, because one test can draw several pictures. googletest knows the current test, so the helper needs no extra parameter. The number starts again at 1 for each test, since the fixture's `SetUp` sets it to zero. The first picture of the crack test is then `PatchesMeetTheGridWithoutCracksSeenFromAbove-1.ppm` whether the test runs alone, shuffled or after others. With a count running through the whole program, the same picture would have a different name in a filtered run, which makes comparing two runs tedious. A second run into the same folder overwrites the earlier files.

Take a frame in which one patch is missing. Under the present lines the helper returns, say, 300, the expectation of 0 fails, and that is all there is to work with. With the option given, the helper still returns 300 and the expectation fails in the same way, but the folder also holds the picture with a magenta hole at the exact place. Without the option the folder pointer is null, nothing is written, and the count is computed by the same loop as before.

Writing can fail, for example when the folder does not exist or the disk is full. The open, the write and the close are all checked, because buffered data may reach the disk only at the close. A failure is reported with `ADD_FAILURE` and the full path. This is non-fatal, so the count is still computed and returned. I do not create the folder, because a mistyped path should be reported and not turned into a new directory.

I keep the conversion to bytes apart from the file access, so that it can be tested on a few pixels without drawing or touching the disk. The likely mistakes are swapped red and blue, swapped width and height, and a stray alpha byte. Any of them would mislead the person who studies a saved picture.

The new case therefore uses a picture 2 wide and 3 high, so that exchanged sizes show in the header. Its pixels include pure red with alpha 0, pure blue, and 0x80102030, whose three channels all differ. That last pixel must give the bytes 0x10, 0x20, 0x30. The whole result is compared, header and 18 colour bytes together, so a missing or extra byte fails too.

None of the existing expectations changes, and no tolerance moves. The comment at the top should mention the option, because that is where someone who meets a failing picture test will look first, and the helper's own comment has to say that it may save the picture.

@@ -2,11 +2,15 @@
 // offscreen video driver, started by the test script): the world textures
 // read back texel for texel, normals and aperture of known height fields,
 // the restore after a device reset, and pictures drawn from above with no
-// crack between the fine patches and the grid.
+// crack between the fine patches and the grid. Started with
+// "-pictures FOLDER" the program also saves every picture whose background
+// pixels it counts in that (existing) folder, as <test>-<number>.ppm.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/paths.h"
@@ -26,6 +30,9 @@
 PlatformWindow* window = nullptr;
 float4 test_camera = {0, 0, 0, 1};
 float4 camera_for_tests() { return test_camera; }
+
+const char* picture_folder = nullptr; // "-pictures FOLDER"; null: none are saved
+int picture_number = 0;               // pictures saved by the current test
 
 class TerrainEnvironment : public ::testing::Environment {
 public:
@@ -59,6 +66,7 @@
         set_alpha_test(0);
         set_color_write_mask(0xF);
         set_wireframe(false);
+        picture_number = 0;
     }
 };
 
@@ -243,8 +251,39 @@
 
 constexpr uint32_t MAGENTA = 0xFFFF00FFu;
 
+// A picture of 0xAARRGGBB pixels as the bytes of a binary PPM file: red,
+// green, blue per pixel in the order of the rows; alpha is left out.
+std::string ppm_bytes(const std::vector<uint32_t>& px, int width, int height)
+{
+    std::string bytes =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + px.size() * 3);
+    for (uint32_t p : px) {
+        bytes += char((p >> 16) & 255);
+        bytes += char((p >> 8) & 255);
+        bytes += char(p & 255);
+    }
+    return bytes;
+}
+
+// Saves a picture of the back buffer's size in the picture folder, named
+// after the running test; a file that cannot be written is a test failure.
+void save_picture(const std::vector<uint32_t>& px)
+{
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(picture_folder) + "/" + test + "-" +
+                             std::to_string(++picture_number) + ".ppm";
+    const std::string bytes = ppm_bytes(px, backbuffer_width, backbuffer_height);
+    FILE* file = fopen(path.c_str(), "wb");
+    bool written = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && fclose(file) != 0)
+        written = false;
+    if (!written)
+        ADD_FAILURE() << "cannot write the picture " << path;
+}
+
 // Draws the terrain into the scene target and counts the pixels still
-// showing the clear colour.
+// showing the clear colour. Saves the picture when a folder was given.
 int count_background_pixels(Texture* image)
 {
     terrain_prepare(0.02f);
@@ -256,10 +295,24 @@
     terrain_draw(0.02f);
     resolve_scene(image);
     const auto px = read_back<uint32_t>(image, backbuffer_width, backbuffer_height, 1);
+    if (picture_folder)
+        save_picture(px);
     int background = 0;
     for (uint32_t p : px)
         background += (p | 0xFF000000u) == MAGENTA;
     return background;
+}
+
+TEST(TerrainPicture, PpmBytesAreRedGreenBlueRowByRowWithoutAlpha)
+{
+    // 2 wide, 3 high, so that exchanged sizes show in the header.
+    const std::vector<uint32_t> px = {0x00FF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                      0x80102030u, MAGENTA,     0xFFFFFFFFu};
+    const uint8_t colours[] = {255, 0, 0, 0, 255, 0, 0, 0, 255,
+                               0x10, 0x20, 0x30, 255, 0, 255, 255, 255, 255};
+    const std::string expected =
+        "P6\n2 3\n255\n" + std::string(reinterpret_cast<const char*>(colours), sizeof colours);
+    EXPECT_EQ(ppm_bytes(px, 2, 3), expected);
 }
 
 TEST_F(TerrainGl, PatchesMeetTheGridWithoutCracksSeenFromAbove)
@@ -360,7 +413,16 @@
 
 int main(int argc, char** argv)
 {
-    ::testing::InitGoogleTest(&argc, argv);
+    ::testing::InitGoogleTest(&argc, argv); // takes its own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-pictures") != 0)
+            continue;
+        if (i + 1 == argc) {
+            fprintf(stderr, "-pictures needs a folder\n");
+            return 2;
+        }
+        picture_folder = argv[++i];
+    }
     ::testing::AddGlobalTestEnvironment(new TerrainEnvironment);
     return RUN_ALL_TESTS();
 }
